A UTF-8 text page that arrives without a byte-order mark is meant to get one, so that the browser does not guess another encoding. Today this works only for uncompressed bodies whose first piece has at least three bytes. gzip and deflate pages go out without the mark, and so do pages whose type says `charset="utf-8"` in quotes. Text pages of three bytes or more should get the mark in these cases too, however the network divides them. A page that already has a mark must not get a second one, and the mark must not cause a decompressed page to be refused.

The decision about the byte-order mark sits entirely inside HttpBodyAppend, on the path for uncompressed bodies. It runs only when m_pData is empty and the current piece has a length of at least 3. It then looks for `charset=utf-8` in the lowered type, requires a `text/` or `message/` prefix, and compares the first three bytes of the piece with the mark. If they differ, three bytes go in front and a known m_nExpectedLength grows by 3.

The first gap is compression. A compressed body has to be unpacked before anyone can look at its first characters, and HttpEndOfBody moves the unpacked page straight into m_pData without asking about the mark. The browser settings accept encodings by default, so this is probably the more common way for a page to arrive. The rule that protects the encoding is therefore missing where it matters most.

The second gap comes from the pair of conditions at the start of the test. If the first piece holds one or two bytes, the length test fails and the bytes are stored. When the next piece arrives, m_pData is no longer empty, so the question is never asked again. The pump passes each piece on as libcurl delivers it, so the split between pieces is not something this code controls.

The third gap is small. The header grammar allows a parameter value in quotes, and a type such as `text/html; charset="utf-8"` does not contain the text that is searched for. The page is UTF-8 by the server's own statement, yet it is treated as if the server had said nothing about the charset.

The first two gaps have one cause: the rule is written as a condition on a single incoming piece instead of a question about the start of the page. I want one function that takes the type, the bytes already held and the bytes that follow, and gives one of three answers: no mark is wanted, a mark is missing, or it is too early to say. Both the plain path and the unpacked page can then ask the same question, and the rule for the type exists only once.

The third answer is what makes short pieces work. While fewer than three bytes are known in a UTF-8 text page, I keep them in m_pData and return before the download progress and the reports. If the browser had already been told of one byte and had read it, putting three bytes in front would shift everything after it. The host takes the job's mutex to read, and the insertion happens under that mutex, so there is no torn state. I assume that the host reads only after a report; that still has to be checked in the sink's implementation.

I considered holding the early bytes in t->body.raw, which the plain path does not use. That would keep m_pData free of bytes that can still move. However, raw is documented as the compressed body as received, and the end of the body would then need a separate step to release the held bytes. A transfer that broke off after two bytes would also look as if it held no data. Keeping the bytes in m_pData and only delaying the report is simpler.

Another option is to decide as soon as a byte differs from the start of the mark, so that a first byte of `h` is enough. That would also mark complete pages of one or two bytes, which get no mark today. I prefer to wait for three bytes, because the present code also asks for three and the result for such tiny pages stays the same. They stay undecided until the transfer ends, and the completion report then probably announces them as first and last data together, since no report was made before.

Take a plain page of type `text/plain; charset=utf-8` with a Content-Length of 5 that arrives as `h` and then `ello`. Today the first piece fails the length test and the second finds m_pData filled, so the page ends as five bytes without a mark. With the new rule the first piece is undecided and is stored quietly. The second piece completes the start `hel`, which differs from the mark, so the mark goes in front, the expected length becomes 8, and the page holds eight bytes.

Now take a page that brings its own mark but is split inside it: the byte EF first, then BB, BF and `x`. The first piece is undecided again. The second completes exactly the three bytes of the mark, so nothing is put in front and the page stays at four bytes. For a gzip body with the type `text/html; charset=utf-8` that unpacks to 1000 bytes without a mark, today's result is 1000 bytes and the new result is 1003.

The size limit needs care, and the two paths differ slightly. On the plain path the existing check already counts the mark together with the piece, and I keep it ahead of the insertion, so the mark is written only once the whole sum is accepted. An unpacked page, in contrast, can come within three bytes of the limit and is delivered today. Refusing it because of bytes that this program wants to add would be wrong, so such a page simply goes on without the mark.

The order in HttpEndOfBody matters too. The mark must be in place before the page is moved into m_pData, because everything that happens to the page after unpacking works on that member. A plain page already carries its mark by then, so both kinds of page look the same to the later steps. The expected length needs no correction there: the announced length of a compressed body counts packed bytes, and the job treats it as unknown.

Some smaller things follow. The three bytes and their count become named constants, and the reservation in HttpBodyHeadersDone uses the count instead of a bare 3. The type test can use Contains_no_case and Starts_no_case, so the type no longer needs a lowered copy. std::memcmp goes away with the old comparison, and I see no other need for `<cstring>`, so that include goes as well. The log text stays the same, but it now appears only when the mark is really put in front.

Tests should pin down each way a page can arrive. A plain UTF-8 page fed one byte at a time should end with exactly one mark, with or without its own, and no data report should come before the third byte. A gzip page and a deflate page should each start with the mark, and a gzip page that already contains one should stay unchanged. The quoted charset should behave like the unquoted one, while another charset or an `application/` type should get no mark. A complete page of two bytes should arrive as those two bytes. Any existing test that compares a decompressed UTF-8 text page byte for byte would have to expect the mark, because that difference is the purpose of the change.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 namespace {
 
@@ -24,6 +23,41 @@
 constexpr std::size_t PARTIAL_REPORT_STEP = 8192;  // new bytes between two partial reports
 // Counted in UTF-8 bytes, after the setting has been converted from UTF-16.
 constexpr std::size_t CONFIGURED_PAGE_LIMIT = 3000;
+// The UTF-8 byte-order mark and its length without the terminating zero.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t UTF8_MARK_SIZE = sizeof(UTF8_MARK) - 1;
+
+// What the start of a page says about its byte-order mark.
+enum class Utf8Mark {
+    not_wanted,  // the page has its mark, or is not UTF-8 text
+    undecided,   // UTF-8 text, but fewer than three bytes are known
+    missing      // UTF-8 text that starts without the mark
+};
+
+// Whether the type names a text in UTF-8. The charset may stand in quotes, as the header's grammar
+// allows.
+bool is_utf8_text(const std::string& content_type) {
+    if (!Starts_no_case(content_type, "text/") && !Starts_no_case(content_type, "message/")) return false;
+    return Contains_no_case(content_type, "charset=utf-8") || Contains_no_case(content_type, "charset=\"utf-8\"");
+}
+
+// Looks at the first three bytes of a page, however they are divided between the bytes already
+// held and the piece that follows them.
+Utf8Mark check_utf8_mark(const std::string& content_type, const std::string& held, const char* data,
+                         std::size_t length) {
+    // With three bytes held, an earlier piece has settled the question.
+    if (held.size() >= UTF8_MARK_SIZE || !is_utf8_text(content_type)) return Utf8Mark::not_wanted;
+    std::string start = held;
+    start.append(data, std::min<std::size_t>(length, UTF8_MARK_SIZE - held.size()));
+    if (start.size() < UTF8_MARK_SIZE) return Utf8Mark::undecided;
+    return start == UTF8_MARK ? Utf8Mark::not_wanted : Utf8Mark::missing;
+}
+
+// Puts the mark in front of the bytes; the caller has checked the size limit.
+void prepend_utf8_mark(std::string* page) {
+    LogLine(0, LOG_HTTP, "Prepending the Unicode byte order mark onto the UTF-8 data.");
+    page->insert(0, UTF8_MARK, UTF8_MARK_SIZE);
+}
 
 std::string lower(std::string text) {
     // std::tolower takes only EOF or values of an unsigned char; a UTF-8 byte above 0x7F could be
@@ -288,7 +322,7 @@
         if (t->body.compressed)
             t->body.raw.reserve(reserve);
         else
-            job->m_pData.reserve(reserve + 3);
+            job->m_pData.reserve(reserve + UTF8_MARK_SIZE);
         // An HTML page the session changes is handed over whole: bytes the
         // browser had already read would not match the changed page.
         const bool inserts = !s.m_pFirstInsertItem.empty() || !s.m_szHeadInsert.empty() || s.m_bFramesNoScrolling;
@@ -342,28 +376,27 @@
     bool report_progress = false;
     {
         std::lock_guard<std::recursive_mutex> guard(job->m_hMutex);
-        std::size_t mark = 0;
         // A UTF-8 text page without its byte-order mark gets one, so the
         // browser does not guess another encoding.
-        if (job->m_pData.empty() && length >= 3) {
-            const std::string type = lower(job->m_pwszContentType);
-            if (type.find("charset=utf-8") != std::string::npos &&
-                (Starts_no_case(type, "text/") || Starts_no_case(type, "message/")) &&
-                std::memcmp(data, "\xEF\xBB\xBF", 3) != 0) {
-                LogLine(0, LOG_HTTP, "Prepending the Unicode byte order mark onto the UTF-8 data.");
-                mark = 3;
-                // Keeps the expected length in step with the stored bytes: 100 announced become
-                // 103. An unknown length stays 0.
-                if (job->m_nExpectedLength) job->m_nExpectedLength += 3;
-            }
-        }
+        const Utf8Mark mark_state = check_utf8_mark(job->m_pwszContentType, job->m_pData, data, length);
+        const std::size_t mark = mark_state == Utf8Mark::missing ? UTF8_MARK_SIZE : 0;
         if (job->m_pData.size() + mark + length > HTTP_BODY_LIMIT) {
             LogLine(3, LOG_HTTP, "The response body is larger than %llu bytes", static_cast<unsigned long long>(HTTP_BODY_LIMIT));
             t->abort_error = HTTP_ERROR_INVALID_SERVER_RESPONSE;
             return false;
         }
-        if (mark) job->m_pData.append("\xEF\xBB\xBF", 3);
+        if (mark) {
+            // One or two bytes of earlier pieces may be held already; the mark goes before them.
+            prepend_utf8_mark(&job->m_pData);
+            // Keeps the expected length in step with the stored bytes: 100 announced become
+            // 103. An unknown length stays 0.
+            if (job->m_nExpectedLength) job->m_nExpectedLength += UTF8_MARK_SIZE;
+        }
         job->m_pData.append(data, length);
+        // The mark may still have to go in front of these bytes, so the browser must not hear of
+        // them yet. The reports after the next piece cover them, or the completion report does
+        // when the page ends here.
+        if (mark_state == Utf8Mark::undecided) return true;
         if (job->m_nReportState >= 0) {
             const std::uint64_t expected = job->m_nExpectedLength ? job->m_nExpectedLength : 1000000;
             // Maps the bytes onto 2000 to 9000 of 10000: 5000 bytes of 10000 expected give 2000 +
@@ -439,6 +472,12 @@
             return;
         }
         LogLine(2, LOG_HTTP, "Decompressed result is %lu bytes in size", static_cast<unsigned long>(page.size()));
+        // The unpacked page follows the same rule for the byte-order mark as a plain one, and gets
+        // it before the inserts too. A page so large that the mark would pass the limit goes on
+        // without it instead of being refused.
+        if (check_utf8_mark(job->m_pwszContentType, std::string(), page.data(), page.size()) == Utf8Mark::missing &&
+            page.size() + UTF8_MARK_SIZE <= HTTP_BODY_LIMIT)
+            prepend_utf8_mark(&page);
         job->m_pData = std::move(page);
         t->body.raw.clear();
     }
